In the grid exchange test, each export format's writer names its own output file, checks its own export and returns the path to import. "Grid" and its extensions are therefore spelled out many times, and an export that fails is reported without its reason before the test carries on to the import. The scan for listed electrodes is also written twice. Please remove this repetition, so that a format is described in one place and a failed export stops the test with the error the export gave. The formats covered, the files written and the existing checks on the grid must stay the same.

The test takes one grid through six cases: three spreadsheet separators, dexlan, legacy and unified data. Each case has a writer of type TWrite, which receives a folder, writes the sequence there and returns the file to import back. That contract gives every writer three jobs: choosing the file name, checking the export's status, and returning the name. Only the export call really differs between formats, so the other two jobs are repeated in all of them.

The file names show the repetition most clearly. Spreadsheet passes "Grid" as the stem and then returns folder / "Grid.txt". Dexlan spells out "Grid", "Grid_Coor.txt", "Grid_Quad.txt" and, twice, "Grid.txt". Unified writes folder / "Grid.ohm" and then builds the same path again to return it. If one of these strings were changed without its partner, the test would look for a file that nobody wrote, and the failure would point at the import instead of the writer.

The status check is the second problem. Each writer wraps its export in EXPECT_TRUE, which is not fatal and does not print the status's text. The exports return a TFileStatus whose Error() holds a sentence naming the file and the problem, and that sentence is lost. A non-fatal check is about all a writer can use here, because the fatal gtest assertions only work in functions returning void, while a writer has to return a path.

So I change the contract: a writer receives the complete path of the file to import back and returns the TFileStatus of its export. The loop in the test builds the path, calls the writer and asserts the result once, streaming Error() into the failure. The test body returns void, so ASSERT_TRUE is allowed there. TFileStatus needs no new include, since files/exports.h already declares its functions in terms of it.

The path needs something specific to each format, and the extension is the natural choice, because ImportSequenceFile picks its reader by extension. Each row of the table therefore gains an extension next to its description and its writer, and "Grid" is joined to it in a single expression. I considered a shared constant for the stem instead, but every writer would still have to assemble and return a path, and the status checks would stay scattered.

Two of the exports take a folder and a stem rather than a file. Their writers get both from the path with parent_path() and stem(). For a file Grid.txt in the temporary folder, this gives that folder and "Grid", which are exactly the arguments ExportSpreadsheet and ExportDexlan receive today. ExportSpreadsheet writes STEM.txt, so its output lands on the very path the loop goes on to import.

Dexlan needs slightly more care, because it joins two exported files into one after exporting. Today the join runs even when the export has failed. ReadText yields an empty string for a missing file, so a failed export can leave an empty Grid.txt, and the import then complains about that. I join the files only when the status is good and return the status either way. The order stays coordinates first, quadripoles second.

The legacy writer shrinks to one call: LegacyTemplate already returns the path it was given, as its present use shows, so its result can go straight into ExportLegacy. The argument is evaluated before the call, so the template file exists by the time the export opens it. The unified data writer disappears altogether. WriteUnifiedData takes a sequence and a path and returns a TFileStatus, which is the new contract exactly, so the table can name it directly.

Two examples show the effect. For the "unified data" row with a working export, the present code writes Grid.ohm and returns its path; the new code builds the same path from "Grid" and ".ohm", writes it and imports it. Now suppose WriteUnifiedData returns a failure whose text is "disk full". Today EXPECT_TRUE reports a false value without that text, and ImportSequenceFile then runs on a file that is missing or incomplete, which most likely adds a second failure. Under the new lines, ASSERT_TRUE fails with "disk full" in its output and the import never starts.

The other duplication is the scan for listed electrodes. Places and HillyGrid both run from 1 to kMaxElectrodeNumber and filter with IsListed(), one to collect coordinates and the other to set Z. I move the scan into a small function that returns the listed numbers in ascending order, and both use it. Collecting the numbers before HillyGrid changes anything is safe, because IsListed() depends only on Kind and the loop assigns only Z. Electrode 5 still gets 0.25 * 1 - 0.5 = -0.25 and electrode 8 still gets -0.5, and Places still lists electrodes in number order, so the comparison means what it did.

I leave the rest of the loop body as it is. Moving the round trip into a function of its own would let later formats run after a fatal failure in an earlier one, but that is a different aim and would re-indent a good deal of code that has no duplication in it. The fatal check on the export does not make this noticeably worse, because a failed export would probably trip the fatal check on the import anyway.

No new test case is needed, since the test itself is what changes and the same six rows must keep passing. What matters is that no check is lost: the status of every export is still asserted, now in one place and fatally, and the checks from the import onwards are untouched. The comment above TWrite describes the old contract, so it has to be rewritten to say that the writer is given the file and reports how the export went.

@@ -28,11 +28,20 @@
     return out << p.Number << " at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
 }
 
+// The numbers of the electrodes the sequence lists, in ascending order.
+std::vector<int> ListedNumbers(const TSequence& s) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxElectrodeNumber; ++n)
+        if (s.Electrodes[n].IsListed()) numbers.push_back(n);
+    return numbers;
+}
+
 std::vector<TPlace> Places(const TSequence& s) {
     std::vector<TPlace> places;
-    for (int n = 1; n <= kMaxElectrodeNumber; ++n)
-        if (const TElectrode& e = s.Electrodes[n]; e.IsListed())
-            places.push_back({n, e.X, e.Y, e.Z});
+    for (int n : ListedNumbers(s)) {
+        const TElectrode& e = s.Electrodes[n];
+        places.push_back({n, e.X, e.Y, e.Z});
+    }
     return places;
 }
 
@@ -50,8 +59,8 @@
 // two decimals.
 std::unique_ptr<TSequence> HillyGrid() {
     auto s = grid_fixture::MakeGrid("Grid");
-    for (int n = 1; n <= kMaxElectrodeNumber; ++n)
-        if (s->Electrodes[n].IsListed()) s->Electrodes[n].Z = 0.25f * float(n % 4) - 0.5f;
+    for (int n : ListedNumbers(*s))
+        s->Electrodes[n].Z = 0.25f * float(n % 4) - 0.5f;
     return s;
 }
 
@@ -62,55 +71,54 @@
     return file;
 }
 
-// Writes the sequence in one format into the folder and names the file to
-// import back.
-using TWrite = std::function<fs::path(const TSequence&, const fs::path&)>;
+// Writes the sequence in one format as the given file, the one to import
+// back, and reports how the export went. An export that takes a folder and a
+// stem gets both from that file's path.
+using TWrite = std::function<TFileStatus(const TSequence&, const fs::path&)>;
 
 TWrite Spreadsheet(std::string separator) {
-    return [separator](const TSequence& s, const fs::path& folder) {
-        EXPECT_TRUE(ExportSpreadsheet(s, folder, "Grid", separator));
-        return folder / "Grid.txt";
+    return [separator](const TSequence& s, const fs::path& file) {
+        return ExportSpreadsheet(s, file.parent_path(), file.stem().string(), separator);
     };
 }
 
 // The processing package's pair of files, its two sections joined into one
 // text sequence file (the importer takes them in either order).
-fs::path Dexlan(const TSequence& s, const fs::path& folder) {
-    EXPECT_TRUE(ExportDexlan(s, folder, "Grid"));
-    WriteText(folder / "Grid.txt",
-              ReadText(folder / "Grid_Coor.txt") + ReadText(folder / "Grid_Quad.txt"));
-    return folder / "Grid.txt";
+TFileStatus Dexlan(const TSequence& s, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string stem = file.stem().string();
+    const TFileStatus status = ExportDexlan(s, folder, stem);
+    if (status)
+        WriteText(file, ReadText(folder / (stem + "_Coor.txt")) +
+                            ReadText(folder / (stem + "_Quad.txt")));
+    return status;
 }
 
-fs::path Legacy(const TSequence& s, const fs::path& folder) {
-    const fs::path file = LegacyTemplate(folder / "Grid.seq");
-    EXPECT_TRUE(ExportLegacy({&s}, file));
-    return file;
-}
-
-fs::path Unified(const TSequence& s, const fs::path& folder) {
-    EXPECT_TRUE(WriteUnifiedData(s, folder / "Grid.ohm"));
-    return folder / "Grid.ohm";
+TFileStatus Legacy(const TSequence& s, const fs::path& file) {
+    return ExportLegacy({&s}, LegacyTemplate(file));
 }
 
 TEST(GridExchange, EveryFormatBringsBackTheCoordinatesAndTheReadings) {
     const struct {
         const char* format;
+        const char* extension; // the import chooses its reader by it
         TWrite write;
     } cases[] = {
-        {"spreadsheet, comma", Spreadsheet(",")},
-        {"spreadsheet, space", Spreadsheet(" ")},
-        {"spreadsheet, tab", Spreadsheet("\t")},
-        {"dexlan", Dexlan},
-        {"legacy", Legacy},
-        {"unified data", Unified},
+        {"spreadsheet, comma", ".txt", Spreadsheet(",")},
+        {"spreadsheet, space", ".txt", Spreadsheet(" ")},
+        {"spreadsheet, tab", ".txt", Spreadsheet("\t")},
+        {"dexlan", ".txt", Dexlan},
+        {"legacy", ".seq", Legacy},
+        {"unified data", ".ohm", WriteUnifiedData},
     };
     const auto grid = HillyGrid();
     ASSERT_GT(CountGridReadings(*grid).Between, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const TTempFolder folder;
-        const fs::path file = c.write(*grid, folder.Path());
+        const fs::path file = folder / (std::string("Grid") + c.extension);
+        const TFileStatus written = c.write(*grid, file);
+        ASSERT_TRUE(written) << written.Error();
         TScriptedMessages messages;
         TSequenceSet imported;
         ASSERT_TRUE(ImportSequenceFile(imported, file, messages));
